When control points are misplaced on the picture, building the mesh stops at the first triangle that is inverted or flat there and names its three points. The user cannot tell how many triangles are wrong or which of the three points to look at first. When more than one triangle is faulty, the error should also say how many there are out of the whole mesh. It should name the control points that most of them share, at most three, each with its distance from the fitted affine position. The message for a single faulty triangle must stay exactly as it is.

The check at the end of BuildControlMesh compares each triangle's Orientation on the picture with sheetSign, the sign of the affine's determinant. At the first mismatch it throws an EControlError that names the triangle's three vertices, with one text for a flat triangle and another for an inverted one. That refusal is right, but the user learns very little from it about what to repair.

The cause is that the throw sits inside the loop. Once one triangle fails, the remaining ones are never looked at, so the code cannot know whether the fault is isolated or spread over the sheet. A misplaced point usually belongs to several triangles, and what those triangles have in common is the useful clue. The present code discards that clue.

A small example shows the problem. Take grid points A (0,0), B (10,0), C (10,10), D (0,10) and P (5,5), in that order, with picture positions equal to the grid ones except P, which sits at (15,15). With a crop from 0 to 10 on both axes at 1 pixel per metre, no border vertex is needed. The mesh has four triangles around P: A B P, A P D, B C P and C D P.

P lies at the mean of the grid points, so its error only shifts the least-squares fit by 2 pixels on each axis and leaves its linear part at identity. The determinant is therefore positive and sheetSign is 1. On the picture B C P and C D P both turn the wrong way, while the other two turn correctly. Today the error names B, C, P and stops. B is innocent, and nothing in the message says so.

I want the loop to run to the end and collect the faults, and a single error to be thrown afterwards. Each fault needs only the triangle and whether it is flat, so a small struct TMeshFault carries those two. The triangles keep their order, so faults.front() is the same triangle that is named today, and the message still opens with the same words.

The next question is how to choose the points to name. I count, for each control point, the faulty triangles it belongs to, and keep those with the highest count. When one point is moved far enough to invert triangles around it, those triangles all contain it, so it reaches the top count. In the example B and D each count 1, while C and P each count 2.

The tie between C and P shows that counting alone is not enough: two neighbouring faulty triangles always share an edge's two ends. The fit already held in the build can help here. The distance between the affine image of a point's grid position and its measured picture position is 8 times the square root of 2 for P, about 11.3 pixels, and about 2.8 for C. Sorting the tied points by that distance puts P first, and printing the distance lets the user judge how clear the case is.

I considered ranking by distance alone, without counting. That could point at a point with a large residual that has nothing to do with the faulty triangles. Counting keeps the answer tied to the faults themselves, and the distance only orders points that counting cannot separate. Dropping the first triangle's names in favour of the summary is also possible, but it would change a message that already serves the single-fault case well.

Border vertices must not be suspects. Their picture positions come from the affine, so the user has nothing to move there. The control points come first in Vertices, and PointIndexes has one entry for each of them, so any index at or above PointIndexes.size() is a border vertex and is skipped in the count. They still appear by label in the first triangle's names, as they do now.

Two cases need a limit. If no control point occurs in more than one faulty triangle, every candidate would tie at one and the list would say nothing, so I name no suspects and give only the counts. At the other extreme, when the points all lie on one picture line, many of them may share the top count. I cap the list at three after sorting, so the message stays readable and keeps the largest distances.

For the example, the new text starts exactly like the old one for B, C, P. It then adds that there are 2 faulty triangles in total and that the mesh has 4, and names P at 11.3 px and C at 2.8 px from their affine positions. If P instead sits at (15,5), only B C P is inverted. MeshFaultText then returns early with the first triangle's text alone, so the message is the same as today.

The distance is rounded to a tenth of a pixel before it goes through RoundTripText, because the shortest round-trip form of an unrounded distance could run to many digits. I use std::round for this rather than RoundHalfEven: the latter throws ENumberError for values outside the 64-bit range, and an absurd picture position must not replace the mesh error with a different one.

Faulty triangles now also go into build.Mesh.Triangles before the throw, which gives the total without a separate counter. That is safe because the build is returned only when faults is empty. The exception type stays EControlError, so the code that loads a project's control and the code that builds a mesh from a set named without can handle the failure as before. Any place that shows the text in a narrow field should probably be checked, since the message can be longer.

A test should pin down the five-point example: the error still names B, C, P, gives the counts 2 and 4, and lists P before C. A second test with P at (15,5) should require the old text in full, with nothing after it. A third could use a mesh with border vertices and confirm that no label starting with "okraj" appears among the suspects. Valid sets should keep giving the same vertices and triangles, because the points, the triangulation calls and the comparison with sheetSign are untouched.

@@ -4,11 +4,13 @@
  * added, and each gets its picture position from the fitted affine. Triangulation runs in two
  * phases: the points are made Delaunay and locked, then the border vertices are inserted and only
  * the new edges are flipped. Labels run parallel to Vertices and serve only to name the vertices
- * in error messages.
+ * in error messages. At the end every triangle's turn on the picture is checked, and one error
+ * sums up all the faulty ones.
  */
 #include "control/MeshBuild.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/ControlErrors.h"
 #include "control/Delaunay.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using E = Extended;
+
+// A mesh triangle that does not turn on the picture as the sheet does.
+struct TMeshFault {
+    TTriangle Triangle;
+    bool Flat = false; // zero area on the picture; otherwise inverted
+};
+
+// A control point shared by faulty triangles, and how far its picture position lies from the
+// affine image of its grid position, in picture pixels.
+struct TSuspect {
+    int Vertex = 0;
+    double OffPx = 0;
+};
+
+// Many points may share the top count (all of them on one picture line, say); the message names
+// no more than this many.
+constexpr std::size_t MaxSuspects = 3;
 
 // Needs a counter-clockwise hull; a point on an edge counts as inside, and an empty hull contains
 // everything.
@@ -51,6 +70,61 @@
         if (!InsideOrOn(hull, c) && std::find(result.begin(), result.end(), c) == result.end())
             result.push_back(c);
     return result;
+}
+
+// The control points that lie in the most faulty triangles, farthest from the affine first. Empty
+// when no point lies in two of them. Border vertices are left out: the user cannot move them.
+std::vector<TSuspect> FindSuspects(const TMeshBuild& build, const std::vector<TMeshFault>& faults)
+{
+    const int pointCount = static_cast<int>(build.PointIndexes.size());
+    std::vector<int> counts(pointCount, 0);
+    for (const TMeshFault& fault : faults)
+        for (const int k : fault.Triangle)
+            if (k < pointCount)
+                ++counts[k];
+    const int most = *std::max_element(counts.begin(), counts.end()); // FitAffine has required three points
+    std::vector<TSuspect> suspects;
+    if (most < 2)
+        return suspects;
+    for (int k = 0; k < pointCount; ++k) {
+        if (counts[k] != most)
+            continue;
+        const TMeshVertex& vertex = build.Mesh.Vertices[k];
+        suspects.push_back({k, Distance(build.Affine.Transform.Map(vertex.Grid), vertex.Picture)});
+    }
+    std::stable_sort(suspects.begin(), suspects.end(), [](const TSuspect& a, const TSuspect& b) { return a.OffPx > b.OffPx; });
+    if (suspects.size() > MaxSuspects)
+        suspects.resize(MaxSuspects);
+    return suspects;
+}
+
+std::string TriangleFaultText(const TMeshBuild& build, const TMeshFault& fault)
+{
+    const TTriangle& tri = fault.Triangle;
+    const std::string names = build.Labels[tri[0]] + ", " + build.Labels[tri[1]] + ", " + build.Labels[tri[2]];
+    if (fault.Flat)
+        return "Trojúhelník sítě " + names + " má na obrázku nulovou plochu: jeho body tam leží na jedné přímce";
+    return "Trojúhelník sítě " + names +
+           " je na obrázku převrácený: jeho body tam leží v opačném pořadí než v síti (zkontrolujte jejich polohy)";
+}
+
+// Describes the first fault; with more of them, adds their number and the points they share most.
+// Needs at least one fault and the complete list of triangles in the build.
+std::string MeshFaultText(const TMeshBuild& build, const std::vector<TMeshFault>& faults)
+{
+    std::string text = TriangleFaultText(build, faults.front());
+    if (faults.size() == 1)
+        return text;
+    text += "; vadných trojúhelníků je celkem " + std::to_string(faults.size()) + ", síť jich má " +
+            std::to_string(build.Mesh.Triangles.size());
+    std::string separator = ", nejčastěji v nich leží ";
+    for (const TSuspect& suspect : FindSuspects(build, faults)) {
+        // Tenths of a pixel are enough to compare the points.
+        const double offPx = std::round(suspect.OffPx * 10) / 10;
+        text += separator + build.Labels[suspect.Vertex] + " (" + RoundTripText(offPx) + " px od afinní polohy)";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +151,8 @@
     const TSampledExtent extent = SampledExtent(crop, pixelsPerMetre);
     TMeshBuild build;
     build.Affine = FitAffine(set); // checks: three points, no two on one grid position, not on one line
+    // One entry per control point; the vertices from this count on are border vertices, which
+    // FindSuspects relies on.
     build.PointIndexes = build.Affine.Used;
 
     std::vector<TRealPoint> grid;
@@ -115,20 +191,18 @@
     // orientation.
     const E det = E(affine.XX) * affine.YY - E(affine.XY) * affine.YX;
     const int sheetSign = det > 0 ? 1 : -1;
+    std::vector<TMeshFault> faults;
     for (const TTriangle& tri : triangulation.Triangles()) {
         const auto& v = build.Mesh.Vertices;
         // Triangles are counter-clockwise in grid space, so on the picture each must turn with the
         // affine's sign; zero means it is flat, and the opposite sign means it is inverted.
         const int onPicture = Orientation(v[tri[0]].Picture, v[tri[1]].Picture, v[tri[2]].Picture);
-        if (onPicture != sheetSign) {
-            const std::string names = build.Labels[tri[0]] + ", " + build.Labels[tri[1]] + ", " + build.Labels[tri[2]];
-            if (onPicture == 0)
-                throw EControlError("Trojúhelník sítě " + names + " má na obrázku nulovou plochu: jeho body tam leží na jedné přímce");
-            throw EControlError("Trojúhelník sítě " + names +
-                                " je na obrázku převrácený: jeho body tam leží v opačném pořadí než v síti (zkontrolujte jejich polohy)");
-        }
+        if (onPicture != sheetSign)
+            faults.push_back({tri, onPicture == 0});
         build.Mesh.Triangles.push_back({tri[0], tri[1], tri[2]});
     }
+    if (!faults.empty())
+        throw EControlError(MeshFaultText(build, faults));
     return build;
 }
 
